The status display test builds the string it compares from format templates with numbered markers and a separate run of arguments. To see which control a digit stands for, a reader has to count positions, and adding a state means renumbering markers. Make the code show which label each state belongs to. The compared text must stay exactly the same, so that the existing expectations still hold.

everyStatus reads the state of several controls and compares it, as one string, with expected. Today it starts seen from a template with six numbered markers followed by six arg calls. For a status of 0 or more it appends optA, and then it appends a third template whose markers start again at %1. The labels sit in the templates and the values sit in the chains below them, so the only link between them is position. Swapping two arg calls still compiles and prints a state under the wrong label. Adding a state to the middle of the first template means renumbering the markers after it.

The chains also rely on a side effect: a bool passed to arg prints as 1 or 0. A comment has to explain this, because the visibility of ck is the one state that prints "-" instead of 0. I want the conversion to have a name, so that only this exception needs a remark. A small helper, boolDigits, takes a list of bools and returns one digit for each. It fits beside the existing helper in the anonymous namespace, since it needs nothing from the fixture.

With that helper, the look becomes a QStringList in which each entry holds a label and its own values, and a join with a single space produces the compared text. The optional optA entry is simply one more element, so no template needs to carry a leading space any more. I considered moving the existing chains unchanged into a function, but that would only relocate the positional matching. Separate QCOMPARE calls for each control would also work. However, the first failure would then end the row, whereas the single string shows the whole look at once.

The text has to stay identical, including the order of the entries. Take a status of -1 with ck unchecked, enabled and visible, ckNoW unchecked, frmMa hidden, the first Op1 button checked, lbop visible and cmdMach hidden. Both the present and the new code give "ck=011 ckNoW=0 frmMa=00 Op1=0 lbop=1 mach=0". If ck is hidden instead, its entry is "ck=01-" in both. With status 0 and the first optA button checked, "optA=0" stands between the frmMa and Op1 entries in both.

Two details need care. The second frmMa digit must remain the conjunction of enabled and visible, because printing isEnabled alone could change the result for a hidden frame. optA and Op1 print an index from checkedIndex, which can be -1, so they keep arg with a single marker and do not go through boolDigits. The final comparison is still an exact QCOMPARE against expected, so the existing data rows pin the format and need no change. The checks on approvingVoucher and on the refusal message stay as they are.

@@ -19,6 +19,14 @@
             return int(i);
     }
     return -1;
+}
+
+// Prints each state as one digit, 1 for true and 0 for false, in the order given.
+QString boolDigits(std::initializer_list<bool> states) {
+    QString out;
+    for (bool state : states)
+        out += QLatin1Char(state ? '1' : '0');
+    return out;
 }
 
 }  // namespace
@@ -67,22 +75,20 @@
     IoFixture fx;
     fx.addVoucher({.no = "920711001", .status = qint16(status), .suggested = qint16(suggested)});
     frmIo* f = fx.open();
-    // Bools passed to arg print as 1 or 0, which is why ck's visibility is spelled out by hand to
-    // get "-".
-    QString seen = QStringLiteral("ck=%1%2%3 ckNoW=%4 frmMa=%5%6")
-                       .arg(f->ck->isChecked())
-                       .arg(f->ck->isEnabled())
-                       .arg(f->ck->isVisible() ? "1" : "-")
-                       .arg(f->ckNoW->isChecked())
-                       .arg(f->frmMa->isVisible())
-                       .arg(f->frmMa->isEnabled() && f->frmMa->isVisible());
+    // One entry per label. Only ck's visibility is spelled out by hand, to get "-" when hidden.
+    QStringList look{
+        QStringLiteral("ck=") + boolDigits({f->ck->isChecked(), f->ck->isEnabled()}) +
+            (f->ck->isVisible() ? "1" : "-"),
+        QStringLiteral("ckNoW=") + boolDigits({f->ckNoW->isChecked()}),
+        QStringLiteral("frmMa=") +
+            boolDigits({f->frmMa->isVisible(), f->frmMa->isEnabled() && f->frmMa->isVisible()}),
+    };
     if (status >= 0)
-        seen += QStringLiteral(" optA=%1").arg(checkedIndex(f->optA));
-    seen += QStringLiteral(" Op1=%1 lbop=%2 mach=%3")
-                .arg(checkedIndex(f->Op1))
-                .arg(f->lbop->isVisible())
-                .arg(f->cmdMach->isVisible());
-    QCOMPARE(seen, expected);
+        look << QStringLiteral("optA=%1").arg(checkedIndex(f->optA));
+    look << QStringLiteral("Op1=%1").arg(checkedIndex(f->Op1));
+    look << QStringLiteral("lbop=") + boolDigits({f->lbop->isVisible()});
+    look << QStringLiteral("mach=") + boolDigits({f->cmdMach->isVisible()});
+    QCOMPARE(look.join(QLatin1Char(' ')), expected);
     // Showing an approved voucher never starts an approval, and 修改 refuses it; an
     // unapproved or a void one can be edited.
     QCOMPARE(f->approvingVoucher, app::False);
